Typing should cost less in the navigation code. Today, going to a page or searching announces a change of the selected item even when no item was selected, so the views bound to it are evaluated again for nothing. This hurts most while someone types a search. The check for whether a key starts a search also allocates a list for each key it examines. Navigation should notify about the item only when one is really being left, and the key check should work without allocating. The pages reached and the keys accepted must stay the same.

The cause of the extra notifications is one setter. In PortfolioViewModel the setters for the category, the collection, the search text and the favorites flag notify only on change, but setSelectedItem always notifies. leaveItemAndCollection calls setSelectedItem(std::nullopt) unconditionally, and so does showCollection. Leaving a page that has no item therefore still emits selectedItemChanged, and each QML binding that reads the item runs again to find the same empty value.

One such signal per click would hardly matter. The search is different, because it probably goes through leaveItemAndCollection for each new text, which means once per character typed. After the first character the item is already gone, so each later character clears nothing and still pays for the notification. That work lands on the same thread that has to filter the catalogue and draw the results.

The second cost is in startsSearch. Once the modifiers have been checked, it calls text.toUcs4(), which builds a QList<uint> on the heap, only to ask whether it holds one element and what that element is. A key event carries one or two QChar units in nearly all cases, so the answer can be read straight from those units.

For the item I put the test in a small helper, clearSelectedItem, which calls the setter only when state.selectedItem() holds a value. Making setSelectedItem itself silent on an unchanged value is the obvious alternative, but its unconditional notification is documented in the view model, and other callers may rely on it, for instance to refresh an item replaced by another with the same id. PortfolioItem deliberately has no equality either, so a general comparison there would need a decision that this work does not need. Testing for presence is enough when the only value written is std::nullopt. Both places that clear the item use the helper, and the order of the writes does not move, so the detail area still goes straight from the page shown to the one asked.

Take a state with no item, no collection and no category, where the search text goes from "m" to "me". Under the present lines the text change is announced, and then leaveItemAndCollection emits selectedItemChanged although the item was empty before and after. Under the new lines the second signal does not occur. If an item is open when the first character arrives, selectedItem() holds a value, the setter runs and the signal is emitted as it is now. A listener that counted on selectedItemChanged as a sign that some navigation happened would notice the difference. The history probably records states rather than signals, so an unchanged item should mean nothing to it, but that still has to be checked.

For the key check I add onlyCodePoint, which returns the single code point of a text or nothing. An empty text gives nothing, and so does any text of three units or more, since a code point takes at most two. Two units count only when they are a high surrogate followed by a low one. A lone surrogate needs care: toUcs4() turns it into the replacement character, which is printable, so the present code accepts it. I return QChar::ReplacementCharacter in that case, so the result does not change.

With "a" and no modifiers, the present code allocates a list holding 0x61 and returns true; the new code reads the one unit and returns true. With U+1F600, stored as the units 0xD83D and 0xDE00, the present list has one element and the result is true; the new code joins the pair into the same code point and also returns true. "ab" gives two elements today and no code point afterwards, so both return false. A space is still refused by QChar::isSpace.

A test should count selectedItemChanged with a signal spy: none for a navigation or a second search text when no item is selected, and one when an item is being left, with the item empty afterwards. For startsSearch, the cases worth pinning are the empty text, one letter, two letters, a surrogate pair, a lone surrogate and a space.

@@ -4,7 +4,8 @@
  * came as a pointer and do nothing when it is null. An item outranks a collection, a collection a
  * category and a category the favorites, so the order of the writes decides which pages show on
  * the way. NavigationHistory records through a queued call, so the writes of one function end up
- * as a single entry.
+ * as a single entry. The search and the test of a typed key run at each character, so neither
+ * announces an item that was not there nor allocates to look at the key.
  */
 #include "navigationcenter.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// setSelectedItem notifies even when nothing changes, and the views bound to the item are then
+// evaluated again. A search clears the item at each character typed, mostly with none left.
+void clearSelectedItem(PortfolioViewModel& state)
+{
+    if (state.selectedItem())
+        state.setSelectedItem(std::nullopt);
+}
+
 // The destination first, then what it replaces from the least to the most precedent: the detail
 // area goes from the page shown to the one asked, never through a page in between.
 void leaveItemAndCollection(PortfolioViewModel& state)
 {
     state.setSelectedCollection(std::nullopt);
-    state.setSelectedItem(std::nullopt);
+    clearSelectedItem(state);
+}
+
+// The code point of a text made of exactly one, read in place: a character stored as a surrogate
+// pair is still one, while an empty text gives none. A lone surrogate counts as the replacement
+// character, as in QString::toUcs4.
+std::optional<char32_t> onlyCodePoint(const QString& text)
+{
+    if (text.size() == 1) {
+        const QChar unit = text.front();
+        if (unit.isSurrogate())
+            return char32_t(QChar::ReplacementCharacter);
+        return char32_t(unit.unicode());
+    }
+    if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate())
+        return QChar::surrogateToUcs4(text.front(), text.back());
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
     // leaveItemAndCollection does not fit here, as it would clear the collection just set.
     state.setSelectedCollection(collection);
     state.setSearchText(QString());
-    state.setSelectedItem(std::nullopt);
+    clearSelectedItem(state);
     state.setSelectedCategory(std::nullopt);
     state.setIsShowingFavorites(false);
 }
@@ -129,8 +154,7 @@
     // Shift is let through, so capitals start a search too.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // Code points are counted, not QChar units: a character stored as a surrogate pair is still
-    // one, while an empty text gives none.
-    const QList<uint> typed = text.toUcs4();
-    return typed.size() == 1 && QChar::isPrint(typed.front()) && !QChar::isSpace(typed.front());
+    // Code points are counted, not QChar units.
+    const std::optional<char32_t> typed = onlyCodePoint(text);
+    return typed && QChar::isPrint(*typed) && !QChar::isSpace(*typed);
 }
